When a live client or a replay disagrees with the room master's digests in the replay determinism tests, the failure prints two long rows of shot numbers and digests. The reader has to find the first difference by eye, and the battle's end shows up as shot 0. The failure should say directly at which shot the two sides part, with both digests, the last digest that still agreed, how many later ones differ as well, and any difference in length. The full rows should still be printed. What passes and what fails must not change.

The tests in this file compare lists of digests: one per shot, plus one for the end of the battle. Each comparison turns both lists into text with `Shots` and hands the two strings to `EXPECT_EQ`. That is correct as a check, because the text carries every shot number and every digest. It is a poor report, though, because the question after a determinism failure is always the same: at which shot did the two simulations part?

Today the answer has to be read out of two rows of hexadecimal numbers. A list of four digests becomes a string such as `1:00000000000000A1 2:00000000000000B2 3:00000000000000C3 0:00000000000000E0 `, and a real battle has longer lists with digests that use all sixteen digits. googletest prints both strings whole, so the reader walks along them token by token. The last token is also easy to misread, because `RecordingScreen::kEnd` is 0 and the battle's end therefore looks like a shot numbered 0.

Everything needed for a better report is already in the two vectors. `RecordingScreen::Digest` has a defaulted `operator==` over its shot number and its value, so I can compare the elements directly. Two lists are equal element by element exactly when their texts are equal, because each token holds the whole shot number and the whole value. The new check is therefore neither stricter nor looser than the present one.

I split the work into three small functions. `DigestText` names one digest, calls the end digest "the end", and says "no digest" for an index past the end of the list. `Parting` finds the first index where the lists differ and describes it, or returns an empty string when they are alike. `SameDigests` wraps that in a `::testing::AssertionResult`. Because `Parting` returns a plain string, it can be tested on lists made by hand, without running a battle.

For the checks themselves I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around a helper. `EXPECT_TRUE` would wrap the text in its own lines about an actual false and an expected true. The predicate-format macro prints only my message and passes in the source text of both arguments, so the report begins with the expression that went wrong. The streamed context, such as the slot or the seed, still follows as it does now.

A simpler alternative is to compare the vectors element by element in a loop with one `EXPECT_EQ` per digest. That would report every later shot as a failure of its own once a simulation has gone wrong, and it would need a separate size check before indexing. Another is to put each digest on its own line in `Shots`, so that googletest shows a line difference. That helps somewhat, but it still does not name the shot in words or say anything about what comes after it.

What comes after the first difference is worth one number. A digest covers each tank's place among other things, so a tank that stands elsewhere for one shot and is then corrected gives a difference that passes. A generator that has drawn once too often most likely gives a difference that lasts. `Parting` therefore counts the pairs after the first difference that differ as well, out of all the pairs that follow it.

Take the four-digest list above as the expected one, and a list whose second value is `BB` and whose other values are the same. Under the present lines the failure shows two strings that differ in one character somewhere in the middle. Under the new lines it reads "shot 2 00000000000000BB instead of shot 2 00000000000000B2; alike up to shot 1 00000000000000A1; pairs apart after it: 0 of 2", which already says that the difference passes.

Now take a list that stops after shot 3. The common length is 3, all three pairs agree, and the loop leaves `first` at 3. The text is then "no digest instead of the end 00000000000000E0; alike up to shot 3 00000000000000C3; length 3 instead of 4". No pairs follow, so the count is left out, and the differing length explains why a digest is missing. The reverse case, with one digest too many, reads the same way with the two sides swapped.

A missed shot in the middle needs some care in reading. If shot 2 is absent, the lists are still compared by position, so shot 3 is set against shot 2 and everything after it is shifted. I do not try to realign the lists. The first line then says "shot 3 … instead of shot 2 …", which points straight at the missing shot, and the length says that one digest is gone. Realigning would add a guess to a report that should only state facts.

The edge cases at the front also matter. When the very first digest differs there is no earlier one, so `first - 1` must not be evaluated, and the text says "none alike before it" in that case. Two empty lists count as alike, just as two empty strings do now. The tests guard separately against an empty reference list with their own size assertions, and those assertions stay.

I keep the complete rows in the message, on two lines of their own below the summary. Someone comparing several failing clients may want to see whether they all arrive at the same wrong digests, and the summary alone would hide that. `Shots` is still useful for this and needs no change.

The comparisons in both battles go through the same check: the live clients, the replay as each slot, the slow replays, and the replays that hear each death early. Converting only some of them would leave two styles of report for the same kind of failure. The replays themselves keep their options, seeds and slots, so the set of runs is the same as before. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Text that appears only when something breaks can easily be wrong without anyone noticing, so I want it pinned. A small test compares the exact text for a passing difference, a lasting one, a difference at the first digest, a list that is too short, one that is too long, a missed shot, and a shot number that is wrong while the value is right. A second test checks that equal lists pass and that the full message carries the expressions, the summary and both rows.

@@ -5,7 +5,9 @@
 // and at the battle's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -85,6 +87,53 @@
     return text;
 }
 
+using DigestList = std::vector<RecordingScreen::Digest>;
+
+// The digest at `index` as the failure texts name it; past the end of the list there is none.
+std::string DigestText(const DigestList& digests, std::size_t index)
+{
+    if (index >= digests.size()) return "no digest";
+    const RecordingScreen::Digest& d = digests[index];
+    char value[20];
+    std::snprintf(value, sizeof value, "%016llX", static_cast<unsigned long long>(d.value));
+    const std::string name = d.shot == RecordingScreen::kEnd ? std::string("the end") : "shot " + std::to_string(d.shot);
+    return name + " " + value;
+}
+
+// Where two digest lists part, empty when they are alike: the first digest that differs in its shot or its
+// value, the last one alike before it, how many of the pairs after it differ too (whether the difference
+// lasts or passes) and the lengths when they are not the same.
+std::string Parting(const DigestList& seen, const DigestList& expected)
+{
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && seen[first] == expected[first]) ++first;
+    if (first == seen.size() && first == expected.size()) return {};
+
+    std::string text = DigestText(seen, first) + " instead of " + DigestText(expected, first);
+    if (first == 0) text += "; none alike before it";
+    else text += "; alike up to " + DigestText(seen, first - 1);
+    if (first + 1 < common) {
+        std::size_t apart = 0;
+        for (std::size_t i = first + 1; i < common; ++i)
+            if (!(seen[i] == expected[i])) ++apart;
+        text += "; pairs apart after it: " + std::to_string(apart) + " of " + std::to_string(common - first - 1);
+    }
+    if (seen.size() != expected.size())
+        text += "; length " + std::to_string(seen.size()) + " instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are alike; a failure says where they part, then gives both whole.
+::testing::AssertionResult SameDigests(const char* seenText, const char* expectedText, const DigestList& seen,
+                                       const DigestList& expected)
+{
+    const std::string parting = Parting(seen, expected);
+    if (parting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenText << " parts from " << expectedText << ": " << parting << "\n  "
+                                         << Shots(seen) << "\n  " << Shots(expected);
+}
+
 // What the recorded battle went through: the relay sub-codes, S_PLAY_DEAD, turns with a stage event.
 struct Coverage {
     std::set<int> relays;
@@ -103,6 +152,50 @@
             if (const auto turn = CTurnData::Parse(f.body); turn && turn->iEventValue != 0) ++c.stageEvents;
     }
     return c;
+}
+
+// The failure texts of the digest checks, on lists made by hand.
+TEST(DigestPartingTest, NamesTheFirstDigestThatDiffers)
+{
+    constexpr int kEnd = RecordingScreen::kEnd;
+    const DigestList expected = {{1, 0xA1}, {2, 0xB2}, {3, 0xC3}, {kEnd, 0xE0}};
+    EXPECT_EQ(Parting(expected, expected), "");
+    EXPECT_EQ(Parting(DigestList{}, DigestList{}), "");
+
+    const DigestList passing = {{1, 0xA1}, {2, 0xBB}, {3, 0xC3}, {kEnd, 0xE0}};
+    EXPECT_EQ(Parting(passing, expected), "shot 2 00000000000000BB instead of shot 2 00000000000000B2; "
+                                          "alike up to shot 1 00000000000000A1; pairs apart after it: 0 of 2");
+    const DigestList lasting = {{1, 0xA1}, {2, 0xBB}, {3, 0xCC}, {kEnd, 0xEE}};
+    EXPECT_EQ(Parting(lasting, expected), "shot 2 00000000000000BB instead of shot 2 00000000000000B2; "
+                                          "alike up to shot 1 00000000000000A1; pairs apart after it: 2 of 2");
+    const DigestList atOnce = {{1, 0xAA}, {2, 0xB2}, {3, 0xC3}, {kEnd, 0xE0}};
+    EXPECT_EQ(Parting(atOnce, expected), "shot 1 00000000000000AA instead of shot 1 00000000000000A1; "
+                                         "none alike before it; pairs apart after it: 0 of 3");
+    const DigestList endless = {{1, 0xA1}, {2, 0xB2}, {3, 0xC3}};
+    EXPECT_EQ(Parting(endless, expected), "no digest instead of the end 00000000000000E0; "
+                                          "alike up to shot 3 00000000000000C3; length 3 instead of 4");
+    EXPECT_EQ(Parting(expected, endless), "the end 00000000000000E0 instead of no digest; "
+                                          "alike up to shot 3 00000000000000C3; length 4 instead of 3");
+    const DigestList missedShot = {{1, 0xA1}, {3, 0xC3}, {kEnd, 0xE0}};
+    EXPECT_EQ(Parting(missedShot, expected), "shot 3 00000000000000C3 instead of shot 2 00000000000000B2; "
+                                             "alike up to shot 1 00000000000000A1; pairs apart after it: 1 of 1; "
+                                             "length 3 instead of 4");
+    const DigestList wrongNumber = {{1, 0xA1}, {4, 0xB2}, {3, 0xC3}, {kEnd, 0xE0}};
+    EXPECT_EQ(Parting(wrongNumber, expected), "shot 4 00000000000000B2 instead of shot 2 00000000000000B2; "
+                                              "alike up to shot 1 00000000000000A1; pairs apart after it: 0 of 2");
+}
+
+TEST(DigestPartingTest, AFailureGivesBothListsWhole)
+{
+    const DigestList expected = {{1, 0xA1}, {RecordingScreen::kEnd, 0xE0}};
+    const DigestList endless = {{1, 0xA1}};
+    EXPECT_TRUE(SameDigests("seen", "expected", expected, expected));
+    const ::testing::AssertionResult result = SameDigests("seen", "expected", endless, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "seen parts from expected: no digest instead of the end 00000000000000E0; "
+                                   "alike up to shot 1 00000000000000A1; length 1 instead of 2\n"
+                                   "  1:00000000000000A1 \n"
+                                   "  1:00000000000000A1 0:00000000000000E0 ");
 }
 
 class ReplayTest : public ::testing::TestWithParam<int> {};
@@ -122,19 +215,19 @@
     EXPECT_GE(coverage.deaths, 1);
     if (GetParam() == 1 || GetParam() == 2) { EXPECT_GE(coverage.stageEvents, 1); }
     for (const replay::Player& p : setup.players)
-        EXPECT_EQ(Shots(live.Digests(p.slot)), Shots(digests)) << "live client " << p.slot;
+        EXPECT_PRED_FORMAT2(SameDigests, live.Digests(p.slot), digests) << "live client " << p.slot;
 
     for (const replay::Player& p : setup.players) {
         const auto replayed = replay::Replay(setup, live.Recorded(), {.ownSlot = p.slot});
-        EXPECT_EQ(Shots(replayed), Shots(digests)) << "replay as slot " << p.slot;
+        EXPECT_PRED_FORMAT2(SameDigests, replayed, digests) << "replay as slot " << p.slot;
     }
     for (const std::uint32_t seed : {7u, 1234u}) {
         const auto slow = replay::Replay(setup, live.Recorded(), {.ownSlot = 1, .jitterSeed = seed, .maxExtraTicks = 40});
-        EXPECT_EQ(Shots(slow), Shots(digests)) << "slow replay, seed " << seed;
+        EXPECT_PRED_FORMAT2(SameDigests, slow, digests) << "slow replay, seed " << seed;
     }
     for (const replay::Player& p : setup.players) {
         const auto early = replay::Replay(setup, live.Recorded(), {.ownSlot = p.slot, .deathsEarly = true});
-        EXPECT_EQ(Shots(early), Shots(digests)) << "replay as slot " << p.slot << " hearing each death early";
+        EXPECT_PRED_FORMAT2(SameDigests, early, digests) << "replay as slot " << p.slot << " hearing each death early";
     }
 }
 
@@ -231,17 +324,16 @@
     ASSERT_FALSE(digests.empty());
     EXPECT_EQ(digests.back().shot, RecordingScreen::kEnd) << "the battle's end digest comes last";
     for (const replay::Player& p : setup.players)
-        EXPECT_EQ(Shots(live.Digests(p.slot)), Shots(digests)) << "live client " << p.slot;
+        EXPECT_PRED_FORMAT2(SameDigests, live.Digests(p.slot), digests) << "live client " << p.slot;
     for (const replay::Player& p : setup.players) {
-        EXPECT_EQ(Shots(replay::Replay(setup, live.Recorded(), {.ownSlot = p.slot})), Shots(digests))
-            << "replay as slot " << p.slot;
-        EXPECT_EQ(Shots(replay::Replay(setup, live.Recorded(), {.ownSlot = p.slot, .deathsEarly = true})),
-                  Shots(digests))
-            << "replay as slot " << p.slot << " hearing each death early";
+        const auto replayed = replay::Replay(setup, live.Recorded(), {.ownSlot = p.slot});
+        EXPECT_PRED_FORMAT2(SameDigests, replayed, digests) << "replay as slot " << p.slot;
+        const auto early = replay::Replay(setup, live.Recorded(), {.ownSlot = p.slot, .deathsEarly = true});
+        EXPECT_PRED_FORMAT2(SameDigests, early, digests) << "replay as slot " << p.slot << " hearing each death early";
     }
     for (const std::uint32_t seed : {7u, 1234u, 99u}) {
         const auto slow = replay::Replay(setup, live.Recorded(), {.ownSlot = 2, .jitterSeed = seed, .maxExtraTicks = 40});
-        EXPECT_EQ(Shots(slow), Shots(digests)) << "slow replay, seed " << seed;
+        EXPECT_PRED_FORMAT2(SameDigests, slow, digests) << "slow replay, seed " << seed;
     }
 }
 
